The tilt card tests start the spring-back by calling its release handler directly, and the fixture keeps just the latest tilt the content was told. So when a spring-back has run its course, the test checks the card's own tilt but not what the content last heard, and the fixture has no record of a swing past flat. Please cover the pointer really leaving the card, from flat and from a lean, the swing to the other side, the content being told of the flat end, and silence after a hover stops the swing. A hologram on the card follows these values.

TiltCard promises its content two things: the card springs back with an elastic swing when the pointer leaves, and the OnTilt callback is told the current tilt whenever it changes. The final spring-back in the aiming test is started with `f.tiltCard->_release()`, a handler that is public so that tests and benchmarks can call it. That call bypasses event delivery, so if `leaveEvent` stopped reaching `_release`, this spring-back would still start and its checks would still pass.

The second weakness is in the fixture. Its callback does `seen = t`, so each report overwrites the one before it. After the wait for the spring-back to end, the test compares `tilt()` with `QPointF(0, 0)` but does not look at `seen`. A card that goes flat without telling its content would pass there, and the content would be left following a stale lean.

The events have to be real ones. `hover` already sends a `QMouseEvent` through `QCoreApplication::sendEvent`, so a small `leave` helper beside it that sends a `QEvent::Leave` the same way keeps the two alike. I could move the test cursor with QTest instead, but that makes the result depend on how the platform plugin turns cursor positions into enter and leave events. Sending the event directly tests the widget's handler and nothing of the platform.

To see the swing I need the history of reports, not only the latest one. Sampling `tilt()` after a fixed wait is the other way, but it would have to hit the moment when the card is past flat, and a loaded machine can miss that. Instead the fixture appends each report to a `told` list and still sets `seen`, so existing uses of `seen` keep their meaning. The test then waits for the spring-back to finish and searches the list afterwards.

Take a pointer at the middle of the right edge, where the tilt is about (1, 0). Under the present callback, a spring-back from there leaves one value in `seen`, and whatever was reported on the way is gone. With the list, the elastic curve of period 0.4 should put an entry near (-0.25, 0) about a fifth of the way through the 650 ms, because the curve probably stands at 1.25 there and the lean is scaled by what remains. The dot product of that entry with the starting tilt is about -0.25, which shows the card leaning the other way. From the top edge the start is about (0, -1), and the same dot product works without a separate check per axis.

I only require the smallest dot product to be below zero, not a particular depth. The frames of a `QVariantAnimation` fall at slightly different times on each run, so a tight bound on the peak would be fragile, while the sign is what tells an elastic return from a plain one. The exact shape of the curve is a matter for tests of the math, not of the widget. Each run must also finish with `seen` at (0, 0), and I add the same check to the end of the aiming test.

Two edge cases matter. A leave on a flat card must start no animation and report nothing, since nothing changes, so I clear the list first in case construction or showing the card reported something. The other is a hover that interrupts the swing: the card should follow the pointer, and the stopped animation must not keep sending values. For that I note the length of the list right after the hover, wait 60 ms, and expect the same length, with `seen` still equal to `tilt()`.

Nothing in the card itself has to change, because the header already states this behaviour and the tests only hold it to that. The cost is some running time: each full spring-back lasts 650 ms and the new loop runs two of them. The wait keeps the 2000 ms limit that the aiming test uses. `QList` is enough for the history, since the theme headers behind `fake_tokens.h` already bring it in.

@@ -138,12 +138,21 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// The pointer going off `w`, as the window system reports it.
+void leave(QWidget *w) {
+    QEvent gone(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &gone);
+}
+
 // A tilt card over a membership card, shown offscreen.
 struct TiltFixture {
     TiltFixture() {
         RasterCache::clear();
         card = new MembershipCard(kFinish, 11, new Hologram(40, 0));
-        tiltCard = new TiltCard(card, [this](QPointF t) { seen = t; });
+        tiltCard = new TiltCard(card, [this](QPointF t) {
+            seen = t;
+            told.append(t);
+        });
         tiltCard->resize(352, 226);
         tiltCard->show();
         QTest::qWait(1);
@@ -156,7 +165,8 @@
 
     MembershipCard *card;
     TiltCard *tiltCard;
-    QPointF seen;
+    QPointF seen;         // the tilt the content was told last
+    QList<QPointF> told;  // every tilt it was told, in order
 };
 
 TEST(TiltCard, AimsAtThePointerAndSpringsBackOnlyWhenTilted) {
@@ -181,6 +191,41 @@
     f.tiltCard->_release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tiltCard->isSpringingBack(); }, 2000));
     EXPECT_EQ(f.tiltCard->tilt(), QPointF(0, 0));
+    EXPECT_EQ(f.seen, QPointF(0, 0));
+}
+
+TEST(TiltCard, ThePointerLeavingSwingsTheCardPastFlatAndTellsTheContent) {
+    TiltFixture f;
+    f.told.clear();
+    leave(f.tiltCard);
+    EXPECT_FALSE(f.tiltCard->isSpringingBack());
+    EXPECT_TRUE(f.told.isEmpty());  // flat already: nothing changes
+
+    for (const QPointF edge : {QPointF(1, 0.5), QPointF(0.5, 0)}) {
+        hover(f.tiltCard, f.at(edge.x(), edge.y()));
+        const QPointF start = f.tiltCard->tilt();
+        f.told.clear();
+        leave(f.tiltCard);
+        EXPECT_TRUE(f.tiltCard->isSpringingBack());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tiltCard->isSpringingBack(); }, 2000));
+        // Measured along the starting lean: negative once the card leans the other way.
+        double lowest = 0;
+        for (const QPointF &t : f.told) lowest = std::min(lowest, QPointF::dotProduct(t, start));
+        EXPECT_LT(lowest, 0) << edge.x() << "," << edge.y();
+        EXPECT_EQ(f.seen, QPointF(0, 0));
+    }
+}
+
+TEST(TiltCard, ASwingStoppedByAHoverTellsNothingMore) {
+    TiltFixture f;
+    hover(f.tiltCard, f.at(1, 0.5));
+    leave(f.tiltCard);
+    QTest::qWait(60);
+    hover(f.tiltCard, f.at(0, 0.5));
+    const qsizetype told = f.told.size();
+    QTest::qWait(60);
+    EXPECT_EQ(f.told.size(), told);
+    EXPECT_EQ(f.seen, f.tiltCard->tilt());
 }
 
 TEST(TiltCard, ASweepOfPointerMovesPaintsTheSurfaceOnce) {
